What a read or write answers the host and the state it leaves behind can disagree. A start that succeeds while the host's block carries no valid options record still reports success, although its codec context and row buffer are stored nowhere and never freed. In that case the start should fail with `resultBadParameters` and release both. Also, when a codec step of a continue call returns a failure code instead of raising, that code is not remembered, so a later call can enter the codec again. It should be kept just as a raised failure is.

The rule I want is simple: when a start selector answers `resultOk`, a run state exists in the options record, and when a continue call answers a failure, that failure stays with the run. The present code breaks this rule in two places, `KeepRunState` and `RunInCodec`. Both are about the same thing, the agreement between the answer and the state, so I treat them together.

`KeepRunState` looks up the options record with `ValidOptionsRecord`, which can answer null. It releases the context and the row buffer only when `code` is not `resultOk`, and it stores them only when `options` is not null. That leaves one combination without any handling: `code` is `resultOk` and `options` is null. Neither branch runs, the function returns `resultOk`, and the two pointers go out of scope as plain parameters.

Take that input concretely: a live context, a live row buffer, `code` equal to `resultOk`, and a host block without a valid record. Today the answer is `resultOk` and both blocks are lost, because `ReleaseRunState` also starts from the options record and returns when there is none. With the new lines `code` becomes `resultBadParameters`, the context and the buffer are released, nothing is stored, and the host hears that the start failed.

I choose `resultBadParameters` because `RunningOptions` already answers exactly that when it finds no record or no context. The host would therefore get the same result at its first continue call anyway. Giving it at the start only moves the answer to the point where the memory can still be released. `resultOutOfMemory` would be misleading, since no allocation has failed.

In the normal sequence the start selectors probably make sure of a valid record before they open anything, so this case should be rare. I still want it handled in `KeepRunState`, because this function takes over the two pointers and is the last place that knows them. Checking in each start selector instead would duplicate the test and leave the function with the same silent outcome.

The second gap is at the end of `RunInCodec`. When the codec raises, the code under the jump point checks `kept` and calls `RecordCodecFailure`, which writes `failureResult` into the context. When `step` simply returns, its value is passed on without any look at `kept`. A step can answer a host result of its own, so a nonzero return is a failure too, and `FailureKept::yes` is a request to remember it.

As an example, suppose a step run with `FailureKept::yes` returns `resultCannotRead`. Today the caller gets `resultCannotRead`, but `failureResult` is not written by this path, so if it was 0 it stays 0. With the new lines the caller gets the same `resultCannotRead`, and `failureResult` holds it as well. `RunningOptions` probably consults that field before it lets a call into the codec, which is what makes the later answers repeat. A step that returns `resultOk`, or one run with `FailureKept::no`, behaves as before.

The read and write continue calls pass `FailureKept::yes`, and the read side reports the end of the image through a separate `ended` variable. So I do not expect a nonzero return to mean anything but a failure there. I should still check that neither `DecodeNextRow` nor `EncodeRow` uses a nonzero code for a condition that a later call is meant to recover from.

I do not route the returned code through `RecordCodecFailure`, because that function takes a codec category and maps it with `MapCodecFailure`. A step's return value is already a host result, and mapping it again would turn it into something else. A small `KeepFailure` helper that stores a finished host result serves both paths, and `RecordCodecFailure` becomes the mapping followed by that helper. The new local in `RunInCodec` is only initialised after `step` has returned, so a jump back into the frame never depends on it.

For the ownership side I introduce a local `RunState` struct with the context and the row buffer, and a few functions that store it, take it out and free it. A one-line check in `KeepRunState` would stop the leak, but the knowledge of what a run owns would still be spread over `KeepRunState` and `ReleaseRunState`. The struct also settles the packed-field problem in one place: the record's fields are copied by value into ordinary members, and `ReleaseCodecContext` and `ShellFree` bind their references to those members.

In `ReleaseRunState` this allows a better order. Today the context and the buffer are freed first and the record's fields are cleared last, so for a moment the record holds pointers to freed memory. With the new lines the record is emptied first and the blocks are freed afterwards. The early return stays: without a record, or with a null context, the function does nothing. `RunningOptions` asks the same question, so both now use `HoldsRun`.

I considered having `KeepRunState` also release a state that the record already holds before storing the new one. I leave that alone, because a pointer found in host-kept data at this moment may not belong to the current session, and freeing it would be worse than overwriting it. Overwriting is what happens today. The failure path also keeps its result: both blocks are released and a valid record ends up with two null fields.

A test should pin down the start without a valid options record: the answer is `resultBadParameters` and the number of live host handles returns to what it was before the context was opened. A second test should run a step that returns a nonzero code with `FailureKept::yes`, then check both the returned code and `failureResult`, and repeat it with `FailureKept::no` to see `failureResult` untouched. The existing success and failure cases of `KeepRunState`, with a valid record, should stay covered, and so should calling `ReleaseRunState` twice in a row.

@@ -1,5 +1,7 @@
-// The run state of a read or write: the mapping of codec failures to host results and the release of
-// the codec context and row buffer kept in the options record.
+// The run state of a read or write: the mapping of codec failures to host results, the keeping of the
+// codec context and row buffer in the options record, and their release. The answer and the state
+// agree: a start that succeeds has its state in the record, and a continue call that fails leaves its
+// failure in the context.
 #include <csetjmp>
 
 #include "codec/codec_context.h"
@@ -11,6 +13,46 @@
 #include "shell/stream.h"
 
 namespace kv::shell {
+
+namespace {
+
+// What a running read or write owns. The options record keeps the two in packed fields, to which no
+// reference may be bound, so they are copied in and out by value and released from here.
+struct RunState {
+    codec::CodecContext* context = nullptr;
+    uint8_t* rowBuffer = nullptr;
+};
+
+// Whether the record is there and a read or write is running in it.
+bool HoldsRun(const JpegOptionsRecord* options) {
+    return options != nullptr && options->context != nullptr;
+}
+
+void StoreRunState(JpegOptionsRecord* options, const RunState& state) {
+    options->context = state.context;
+    options->rowBuffer = state.rowBuffer;
+}
+
+// Moves the run state out of the record, which holds none afterwards.
+RunState TakeRunState(JpegOptionsRecord* options) {
+    const RunState state{options->context, options->rowBuffer};
+    StoreRunState(options, RunState{});
+    return state;
+}
+
+// Releases both parts and clears them; a part that is null is passed over.
+void FreeRunState(RunState& state) {
+    ReleaseCodecContext(state.context);
+    ShellFree(state.rowBuffer);
+}
+
+// Keeps a host result in the context as the answer for the calls that follow.
+int16_t KeepFailure(codec::CodecContext* context, int16_t code) {
+    context->failureResult = code;
+    return code;
+}
+
+}  // namespace
 
 int16_t MapCodecFailure(int category) {
     // The host's own request to stop outranks whatever the last stream operation left behind.
@@ -49,15 +91,12 @@
 
 int16_t KeepRunState(HostFormatRecord* record, codec::CodecContext* context, uint8_t* rowBuffer, int16_t code) {
     JpegOptionsRecord* options = ValidOptionsRecord(record);
-    if (code != resultOk) {
-        ReleaseCodecContext(context);
-        ShellFree(rowBuffer);
-        rowBuffer = nullptr;
-    }
-    if (options != nullptr) {
-        options->context = context;
-        options->rowBuffer = rowBuffer;
-    }
+    RunState state{context, rowBuffer};
+    // Without a record the run could be neither continued nor finished: the start fails with the
+    // answer RunningOptions would give to the next call.
+    if (code == resultOk && options == nullptr) code = resultBadParameters;
+    if (code != resultOk) FreeRunState(state);
+    if (options != nullptr) StoreRunState(options, state);
     return code;
 }
 
@@ -71,12 +110,9 @@
 
 void ReleaseRunState(HostFormatRecord* record) {
     JpegOptionsRecord* options = ValidOptionsRecord(record);
-    if (options == nullptr || options->context == nullptr) return;
-    codec::CodecContext* context = options->context;
-    ReleaseCodecContext(context);
-    if (uint8_t* rowBuffer = options->rowBuffer) ShellFree(rowBuffer);  // no reference to a packed field
-    options->context = nullptr;
-    options->rowBuffer = nullptr;
+    if (!HoldsRun(options)) return;
+    RunState state = TakeRunState(options);  // the record never points to freed blocks
+    FreeRunState(state);
 }
 
 void PrepareTransfer(HostFormatRecord* record, intptr_t, int16_t*) {
@@ -87,7 +123,7 @@
 
 JpegOptionsRecord* RunningOptions(HostFormatRecord* record, int16_t* result) {
     JpegOptionsRecord* options = ValidOptionsRecord(record);
-    if (options == nullptr || options->context == nullptr) {
+    if (!HoldsRun(options)) {
         *result = resultBadParameters;
         return nullptr;
     }
@@ -108,12 +144,15 @@
         }
         return kept == FailureKept::yes ? RecordCodecFailure(context, category) : MapCodecFailure(category);
     }
-    return step(context, data);
+    // A step may also answer a failure without raising. That is a host result already, so it is kept
+    // as it stands, not mapped.
+    const int16_t code = step(context, data);
+    if (code != resultOk && kept == FailureKept::yes) return KeepFailure(context, code);
+    return code;
 }
 
 int16_t RecordCodecFailure(codec::CodecContext* context, int category) {
-    context->failureResult = MapCodecFailure(category);
-    return static_cast<int16_t>(context->failureResult);
+    return KeepFailure(context, MapCodecFailure(category));
 }
 
 }  // namespace kv::shell
